With the reverb off, the warm-up holds the engine's voices and the processor against the framework's synthesiser, but never the plain mixing loop. The loop is the floor that the other timings are read against, so one playing wrong notes or a wrong level would skew that reading. Please have the warm-up stop the run when, with the reverb off, the plain loop does not match the framework's notes and level. When any of these comparisons fails, the message should also give the channel, the correlation and the level difference in dB, so that a near miss can be told from a wrong rendering.

With the reverb off, the warm-up makes two comparisons against `frameworkOut`. `engineOut` must correlate above 0.99 in each channel, and `processorOut` must correlate above 0.98 and lie within 2 dB of the Volume's -6 dB. `renderFloorPeriod()` runs between the two, but neither comparison reads `floorOut`. The plain loop is documented as the least any sampler does to sound the same notes, so its time only means something if it really plays those notes. Nothing in these comparisons establishes that.

The second weakness is what a failure says. Both messages are fixed sentences, while the figures that decided the outcome are computed inside the condition or in a local `gainDb` and then dropped. In the processor's case the sentence cannot even tell whether the correlation or the level failed, nor in which channel. Since `requireThat` aborts the run, nothing can be inspected afterwards, so the message is the right place for the figures.

I put the measurement in a small `Comparison` struct, filled by `compare`, which calls the existing `correlation` and works out the RMS ratio in dB. Its `explain` appends the figures to the sentence that is there today, so the original wording still leads the message. I considered one function that takes the thresholds and does the requiring as well, but the engine's comparison has no level condition and I do not want to invent one for it. Leaving the thresholds at each call keeps the conditions readable and the two existing limits as they are.

For the floor I can be stricter than for the other two. The plain mixer reads with linear interpolation, and the comment beside the engine's comparison says the framework's voices read along a straight line too. The floor should also use the same sample data and the velocity gain of the framework's voices, with no output gain on top. The framework's attack is probably a matter of milliseconds, long over by the end of a one-second period. What remains is rounding, so I ask for a correlation above 0.999 and a level within 0.5 dB of the framework's.

Both conditions are needed, because correlation ignores gain. Suppose the floor played the right notes at half gain. Its correlation would be 1 and its level about -6.02 dB: the present comparisons ignore it, and the new one stops the run on the level. Suppose instead that one of the 24 notes were missing, with all notes about equally strong and unrelated to each other. The level would fall by only about 0.18 dB, inside the tolerance, but the correlation would be about 0.979, and the run would stop on that.

For the messages, take a processor whose left channel correlates at 0.95 and sits at exactly -6 dB. Today the run stops with the sentence that the processor and the framework's synthesiser did not play the same notes, and no more. Afterwards the same sentence is followed by "(left channel: correlation 0.950000, level -6.000000 dB)", which shows at once that the level was fine. The six decimals come from `std::to_string`; they are more than anyone needs, but they also keep a value just under 0.999 distinguishable from the limit.

A silent reference deserves a thought. Dividing by an RMS of 0 gives infinity, or NaN if both are silent, but `correlation` already guards its own denominator and gives 0 there, so the condition still fails. The floor's comparison has to stay inside the `! reverbOn` block, because with the reverb on `frameworkOut` carries the reverb and `floorOut` does not. The strings are built even when a check passes, which is harmless because this happens in the warm-up and not between the clock readings of a measured period.

What should be pinned down is that a normal run with the reverb off still gets through the warm-up at each sample rate and block size the benchmark uses. It is also worth halving the floor's gain temporarily, to confirm that the run stops with the plain loop's message and a level near -6 dB. The new limits follow from how the two renderers read the samples and not from measured values, so that first run still has to be made.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -43,6 +44,30 @@
     }
 
     return ab / std::sqrt (aa * bb + 1.0e-30);
+}
+
+// One channel of a rendering held against the same channel of a reference: how alike the two are, and how
+// much louder the rendering is.
+struct Comparison
+{
+    int channel;
+    double likeness;
+    float gainDb;
+
+    // Why the run stops, with the figures that decided it.
+    std::string explain (const std::string& why) const
+    {
+        return why + " (" + (channel == 0 ? "left" : "right") + " channel: correlation " + std::to_string (likeness)
+            + ", level " + std::to_string (gainDb) + " dB)";
+    }
+};
+
+Comparison compare (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference, int channel)
+{
+    const auto numSamples = out.getNumSamples();
+    const auto gain = out.getRMSLevel (channel, 0, numSamples) / reference.getRMSLevel (channel, 0, numSamples);
+
+    return { channel, correlation (out, reference, channel), juce::Decibels::gainToDecibels (gain) };
 }
 
 int countActiveVoices (const juce::Synthesiser& synth)
@@ -205,8 +230,11 @@
         // Our voices read between frames with a band-limited kernel, the framework's along a straight line:
         // the same notes in step, their highest partials clearer.
         for (int ch = 0; ch < 2; ++ch)
-            requireThat (correlation (engineOut, frameworkOut, ch) > 0.99,
-                         "the engine's voices and the framework's did not play the same notes");
+        {
+            const auto voices = compare (engineOut, frameworkOut, ch);
+            requireThat (voices.likeness > 0.99,
+                         voices.explain ("the engine's voices and the framework's did not play the same notes"));
+        }
     }
 
     renderFloorPeriod();
@@ -226,10 +254,15 @@
         // of the held keys ringing, and each voice's clearer partials).
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto gainDb = juce::Decibels::gainToDecibels (processorOut.getRMSLevel (ch, 0, blockSize)
-                                                                / frameworkOut.getRMSLevel (ch, 0, blockSize));
-            requireThat (correlation (processorOut, frameworkOut, ch) > 0.98 && std::abs (gainDb + 6.0f) < 2.0f,
-                         "the processor and the framework's synthesiser did not play the same notes");
+            const auto ours = compare (processorOut, frameworkOut, ch);
+            requireThat (ours.likeness > 0.98 && std::abs (ours.gainDb + 6.0f) < 2.0f,
+                         ours.explain ("the processor and the framework's synthesiser did not play the same notes"));
+
+            // The plain loop reads the framework's own samples along the same straight line, at the same gain:
+            // once the attack is over, only rounding separates the two.
+            const auto plain = compare (floorOut, frameworkOut, ch);
+            requireThat (plain.likeness > 0.999 && std::abs (plain.gainDb) < 0.5f,
+                         plain.explain ("the plain loop and the framework's synthesiser did not play the same notes"));
         }
     }
 }
